The window placement tests open an analysis window only for the accusative singular, so the analysis and paradigm windows of the other nine kinds can outgrow a 1024 × 768 screen without any test noticing. For every analysis kind, please check that the window of a new analysis fits on such a screen. Check that the paradigm window opened from it fits too, and stands whole on the screen. When a size or on-screen check fails, the message should name the window and give its place and size. The checks made today must all remain.

The tests reach an analysis window through one function, `openAccusativeAnalysis`. It triggers the menu item of `KindId::AccSg` and then looks up the window of that same kind. Both tests start from it, so the only analysis window they ever measure is that of a new accusative-singular analysis.

That leaves a real gap, because the program has ten analysis kinds. Each one has its own window names, its own paradigm window and its own height for the form label in the analysis window. A layout that suits the accusative singular therefore does not prove that the genitive plural fits. If the latter grew too tall, nothing here would fail.

The cause is only that the kind is fixed inside the function. Nothing else in it depends on the accusative: it fills the path field, triggers an item, finds a window and waits until that window is exposed. I make the kind a parameter and rename the function `openNewAnalysis`, since the old name would be false for nine kinds out of ten. The two existing calls pass `KindId::AccSg` with the same texts as before, so they open the same windows.

I considered keeping the accusative function and adding a general one beside it. That would leave two ways to open a window in one small file, one of them a mere wrapper for two callers. Changing both calls is cheaper and makes the kind visible in each test.

The size rule also needs a single home. The first test compares the width with 1024 and the height plus 30 with 768, once for each side window and once more for the analysis window at the end. The new test needs the same rule for two windows per kind. I move it into `expectFitsSmallScreen`, together with the comment that explains the 30 pixels: the offscreen platform draws no title bar, so the test reserves room for one.

The bounds stay exactly as they are. A window 700 wide and 738 high passes, because 738 + 30 is 768 and the comparison is `EXPECT_LE`. A window of 700 by 739 fails, because 769 exceeds 768. Both results are the same under the present lines and the new ones, for every window that is measured today. What changes is which windows are measured: a genitive-plural analysis window 739 high goes unnoticed now, whereas the new test reports it.

The failure messages deserve attention at the same time. The first test prints the frame when a side window leaves the screen, but its size checks print only the two numbers compared. The second test prints nothing extra when its on-screen check fails. With a shared function, a failing size check is reported at a line inside that function, so the message itself has to say which window is at fault. `describe` builds that text from the object name and the frame. For a window called `frmacc_singulier` at 100,60 and measuring 640 by 480, the first test's on-screen check would now print `100,60 640x480`, and `describe` gives `frmacc_singulier 100,60 640x480`.

The new test loops over `analysisKinds()` rather than over a list written out in the test, so a kind added to that table is covered without anyone remembering this file. Each turn gets its own `UiHarness`, and hence its own workspace and temporary folder. Opening an analysis probably hides the main window, and an analysis left open from the previous kind could influence where the next window goes. A fresh harness removes both concerns, at the price of ten set-ups, which seems acceptable for a window test.

The text needs some care. "Puella rosam amat. Servum video." suits the accusative singular but offers little to a dative plural, and a scan that finds no candidate might lead to a message instead of an ordinary window. I therefore use a short text whose words carry singular and plural forms of several cases, such as `dominorum`, `reginae`, `regibus` and `urbe`. I do not assert how many candidates each kind finds. That belongs to tests of the ending rules, and a wrong guess here would fail for a reason unrelated to placement.

For the paradigm window I follow the order the first test already uses for its side windows: open it through the workspace, check that it is not null, process events, then measure. Before that I activate the analysis window and process events, so that the paradigm window has the right window to be placed against. I ask for it with `WindowId::paradigm(kind.id, Family::New)`, which avoids spelling out ten object names. Besides its size, I check that its frame lies inside the available geometry of the screen the analysis window is on. For the analysis window itself I check the size only, because where it first lands depends on the main window, and that is a separate question.

Two details matter when a kind fails. `SCOPED_TRACE` with the kind's `cliName` tells the reader which turn of the loop was running, even when the window could not be opened and there is no frame to describe. The `ASSERT_NE` checks end the whole test at the first kind whose window is missing, which I accept: the following lines would dereference a null pointer, and one missing window is already a serious failure.

No existing check becomes weaker. The side windows are still compared with the same limits and with the same screen rectangle, and the second test still requires that no side window covers the selected row. Its local `frame` remains, since the row check reads it. In the first test, `analysisFrame` serves only the size checks, which move, and `frame` serves those and the on-screen check, which can ask the window for its frame directly, so they go. The code under test is untouched, and what these tests newly pin down is that the fit holds for each kind's new analysis window and its paradigm window.

@@ -17,9 +17,24 @@
 namespace varnelio::ui {
 namespace {
 
-// A new accusative-singular analysis of text, opened from Menu as a user opens it,
-// shown on the screen.
-AnalysisWindow* openAccusativeAnalysis(testing::UiHarness& h, const QByteArray& text) {
+// What a failing check says of a window: its name, place and size.
+std::string describe(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  return window.objectName().toStdString() + " " + std::to_string(frame.x()) + "," + std::to_string(frame.y()) +
+         " " + std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
+// The window, with its title bar, is no larger than a 1024 × 768 screen.
+void expectFitsSmallScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  // 30 pixels for a title bar the offscreen platform does not draw.
+  EXPECT_LE(frame.width(), 1024) << describe(window);
+  EXPECT_LE(frame.height() + 30, 768) << describe(window);
+}
+
+// A new analysis of text for the kind, opened from Menu as a user opens it, shown on
+// the screen.
+AnalysisWindow* openNewAnalysis(testing::UiHarness& h, KindId kind, const QByteArray& text) {
   auto* menu = qobject_cast<MainWindow*>(h.workspace->open(WindowId::main()));
   menu->show();
   QFile f(h.path(QStringLiteral("t.txt")));
@@ -27,14 +42,14 @@
   f.write(text);
   f.close();
   menu->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(f.fileName());
-  menu->findChild<QAction*>(kindWindows(KindId::AccSg).itemName(Family::New))->trigger();
-  auto* analysis = h.workspace->find<AnalysisWindow>(kindWindows(KindId::AccSg).windowName(Family::New));
+  menu->findChild<QAction*>(kindWindows(kind).itemName(Family::New))->trigger();
+  auto* analysis = h.workspace->find<AnalysisWindow>(kindWindows(kind).windowName(Family::New));
   return analysis && QTest::qWaitForWindowExposed(analysis) ? analysis : nullptr;
 }
 
 TEST(WindowPlacement, SideWindowsOpenCentredOnTheirWindowAndWholeOnTheScreen) {
   testing::UiHarness h;
-  AnalysisWindow* analysis = openAccusativeAnalysis(h, "Puella rosam amat. Servum video.");
+  AnalysisWindow* analysis = openNewAnalysis(h, KindId::AccSg, "Puella rosam amat. Servum video.");
   ASSERT_NE(analysis, nullptr);
   const QRect screen = analysis->screen()->availableGeometry();
   // Pushed towards the bottom right corner, where a window opened over it would
@@ -49,12 +64,8 @@
     QWidget* side = h.workspace->open(*WindowId::named(QString::fromLatin1(name)));
     ASSERT_NE(side, nullptr);
     QCoreApplication::processEvents();
-    const QRect frame = side->frameGeometry();
-    // 30 pixels for a title bar the offscreen platform does not draw.
-    EXPECT_LE(frame.width(), 1024);
-    EXPECT_LE(frame.height() + 30, 768);
-    EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                        << frame.height();
+    expectFitsSmallScreen(*side);
+    EXPECT_TRUE(screen.contains(side->frameGeometry())) << describe(*side);
     // Opened again, it stays where it is.
     side->move(screen.topLeft() + QPoint(10, 10));
     const QPoint moved = side->pos();
@@ -63,9 +74,7 @@
     analysis->activateWindow();
     QCoreApplication::processEvents();
   }
-  const QRect analysisFrame = analysis->frameGeometry();
-  EXPECT_LE(analysisFrame.width(), 1024);
-  EXPECT_LE(analysisFrame.height() + 30, 768);
+  expectFitsSmallScreen(*analysis);
 }
 
 // The dictionaries and the paradigm window open beside the analysis window, or at
@@ -73,7 +82,7 @@
 TEST(WindowPlacement, SideWindowsLeaveTheSelectedRowInSight) {
   testing::UiHarness h;
   AnalysisWindow* analysis =
-      openAccusativeAnalysis(h, "Puella rosam amat. Servum video. Dominam et templum et portam laudo.");
+      openNewAnalysis(h, KindId::AccSg, "Puella rosam amat. Servum video. Dominam et templum et portam laudo.");
   ASSERT_NE(analysis, nullptr);
   const QRect screen = analysis->screen()->availableGeometry();
   analysis->move(screen.topLeft());
@@ -92,9 +101,8 @@
     ASSERT_NE(side, nullptr);
     QCoreApplication::processEvents();
     const QRect frame = side->frameGeometry();
-    EXPECT_FALSE(frame.intersects(row)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                        << frame.height();
-    EXPECT_TRUE(screen.contains(frame));
+    EXPECT_FALSE(frame.intersects(row)) << describe(*side);
+    EXPECT_TRUE(screen.contains(frame)) << describe(*side);
     // Beside the window where there is room, else against the screen's edge.
     const QRect owner = analysis->frameGeometry();
     const bool beside = frame.left() >= owner.right() + 1 || frame.right() < owner.left();
@@ -106,5 +114,29 @@
   }
 }
 
+// Each kind has its own analysis and paradigm windows: what holds for the accusative
+// singular is checked for all of them.
+TEST(WindowPlacement, WindowsOfEveryKindFitOnASmallScreen) {
+  // Singular and plural forms of several cases, for the kinds to find candidates in.
+  const QByteArray text =
+      "Puella rosas dominorum amat. Servi templum reginae dono dant. Milites cum regibus in urbe hostis pugnant.";
+  for (const AnalysisKind& kind : analysisKinds()) {
+    SCOPED_TRACE(std::string(kind.cliName));
+    testing::UiHarness h;
+    AnalysisWindow* analysis = openNewAnalysis(h, kind.id, text);
+    ASSERT_NE(analysis, nullptr);
+    expectFitsSmallScreen(*analysis);
+    analysis->activateWindow();
+    QCoreApplication::processEvents();
+
+    QWidget* paradigm = h.workspace->open(WindowId::paradigm(kind.id, Family::New));
+    ASSERT_NE(paradigm, nullptr);
+    QCoreApplication::processEvents();
+    expectFitsSmallScreen(*paradigm);
+    const QRect screen = analysis->screen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(paradigm->frameGeometry())) << describe(*paradigm);
+  }
+}
+
 }  // namespace
 }  // namespace varnelio::ui
